On x86, the vector instructions a program may use depend on the CPU and the system alone. Someone who wants to rule out AVX-512, or compare results with the plain form, cannot do so without changing code. Let the environment variable LUMAGAUGE_MAX_TARGET name the highest Highway target to report, such as AVX2, or "plain" for none. When it is unset or unrecognised, results stay as they are.

On x86, vectorTargets() collects target bits until the machine lacks something the next target needs, and then returns the whole set. Nothing outside the hardware and the system has a say in that set. rows_simd.cpp takes the result as its list of supported targets, so this value probably decides which form a program ends up with. There is a function useRows(), but it is meant for tests and benchmarks and has to be called from code. A user with a finished program therefore cannot check whether a wide form is behind a slow run or a surprising number.

An environment variable suits this because it needs no new declaration and no command-line option in each program. I apply the limit to the returned set and leave thisMachine() alone, since its job is to report what the CPU says. Falsifying feature bits there would mix a preference with a measurement. For the names I use hwy::TargetName(), which as far as I know is an inline function in hwy/targets.h, already included here. That matters because x86 programs are meant to need only Highway's headers, and calling into its library would bring back the slow clock measurement at start. A second list of names beside the targets would only be one more thing to keep in step.

The limit is a mask of all targets up to and including the named one. This relies on TARGETS going from lower to higher, which the existing loop also relies on when it breaks at the first target the machine fails. Because the mask is combined with the detected set by a bitwise AND, it can only take bits away. Take a machine that passes every check up to HWY_AVX3_DL. Today it returns the bits for SSSE3, SSE4, AVX2, AVX3 and AVX3_DL, whatever the environment holds. With LUMAGAUGE_MAX_TARGET=AVX2 it returns the first three, and with "plain" it returns 0. On a machine that stops at AVX2, the value AVX3_DL still gives the same three bits, so nobody can switch on instructions the CPU lacks.

An unset variable gives a mask of all ones, so the result is what it is now. An empty value, a misspelling or lower case such as "avx2" matches no name and also sets no limit. I prefer that to falling back to the plain form, which would make a typing error look like a sudden loss of speed. The comment at the top states this rule. The non-x86 branch keeps returning Highway's own answer, so the variable has no effect there, and the comment says it is for x86.

The existing test compares vectorTargets() with Highway's set, and that equality holds only while the variable takes no detected target away. New tests should set it to AVX2 and expect Highway's set cut down to SSSE3, SSE4 and AVX2, set it to "plain" and expect 0, and set an unknown name and expect the full set. Each should restore the environment afterwards.

@@ -3,12 +3,19 @@
 // Which vector instructions this machine runs. Highway's library knows too, but it measures the
 // clock when it is loaded, which takes longer than all the rest of a program's start. So x86 asks
 // the CPU itself, and programs there need Highway's headers alone.
+//
+// On x86 the environment variable LUMAGAUGE_MAX_TARGET holds programs to fewer instructions than
+// the machine has: it is Highway's name of the highest target to use (SSSE3, SSE4, AVX2, AVX3 or
+// AVX3_DL), or "plain" for no vectors at all. Any other value sets no limit.
 #include "tools/rows_simd.h"
 
 #include <hwy/targets.h>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace lumagauge {
@@ -63,6 +70,24 @@
   return machine;
 }
 
+/// The targets that LUMAGAUGE_MAX_TARGET leaves, whether this machine runs them or not.
+std::int64_t allowedTargets() {
+  constexpr std::int64_t ALL = ~std::int64_t{0};
+  const char *const setting = std::getenv("LUMAGAUGE_MAX_TARGET");
+  if (setting == nullptr)
+    return ALL;
+  const std::string_view highest = setting;
+  if (highest == "plain")
+    return 0;
+  std::int64_t allowed = 0;
+  for (const Target &target : TARGETS) {
+    allowed |= target.bit;
+    if (highest == hwy::TargetName(target.bit))
+      return allowed;
+  }
+  return ALL; // no name of ours
+}
+
 } // namespace
 
 std::int64_t vectorTargets() {
@@ -73,7 +98,7 @@
       break;
     targets |= target.bit;
   }
-  return targets;
+  return targets & allowedTargets();
 }
 
 #else
